The settings window tests call fit() only with its default minimum, although the function lets the caller pass another one. If fit() ignored that argument, or used it in only one of its steps, these tests would still pass. Please cover minimums chosen by the caller: smaller than the default, larger than it, and larger in one dimension only, with an anchor, with just a screen, and with neither. Also pin down that leaving the minimum out means the standard minimum size, and that a zoomed frame stays put over a small main window when the minimum allows it.

The sizing function takes four arguments: an anchor, a screen, the current frame and a minimum size that defaults to minimumSize. The tests only ever pass the first three. The table slot fits with the anchor, screen and current frame of its row, and the zoom slot fits with an anchor, no screen and the zoomed frame. The fourth argument is therefore part of the declared interface, but nothing here exercises it.

That matters because the minimum has more than one job. It is a floor for the maximum size, and it is also the lower limit for the current size. An implementation that used minimumSize directly in either step would give the same results as a correct one for every call made today. The error would only appear once some caller passed a minimum of its own.

A concrete input shows the difference. Take an anchor at the origin of 800 by 500 and a current size of 1000 by 700. With the default minimum, 800 - 48 = 752 and 500 - 48 = 452 are both raised, so the frame becomes 860 by 600 at (-30, -50), reaching beyond the anchor. With a minimum of 400 by 300 neither value is raised, so the frame should be 752 by 452 at (24, 24), which is exactly the 24 inset. If the argument were ignored, the first result would come back instead of the second, and the new row would fail.

I could add a minimum column to the existing table, but then each of its rows would have to state 860 by 600 just to keep its present meaning, and the default argument itself would no longer be what that table tests. I prefer a second table, fitsWithAGivenMinimum, with its own column for the minimum. The existing slot keeps its three-argument call and gains one comparison: the same fit with minimumSize passed explicitly must equal the fit with the argument left out. That ties the default to the named constant for every row there.

The new rows should separate the two uses of the minimum. The 1000 by 700 row above checks the floor of the maximum. A current size of 300 by 200 over the same anchor checks the lower limit: it has to rise to 400 by 300, not to 860 by 600, and lands at (200, 100), while the maximum remains 752 by 452.

A larger minimum deserves a row as well, since a smaller one cannot show that the floor also moves upwards. With an anchor of 1280 by 820 at (100, 50) and a minimum of 1400 by 900, both the maximum and the frame become 1400 by 900. Centring gives x = 100 - 60 = 40 and y = 50 - 40 = 10, so the frame extends beyond the anchor on all sides. A minimum of 1300 by 400 over the same anchor then shows that width and height are treated separately: the maximum is 1300 by 772, and a current size of 1000 by 500 becomes 1300 by 500 at (90, 210).

The minimum must also apply when the bounds do not come from an anchor. With only a 1920 by 1080 screen, a size of 600 by 350 is allowed by the smaller minimum and should stay as it is, centred at (660, 365). With neither anchor nor screen, the current frame serves as the bounds, so 500 by 400 at (10, 20) shrinks to 452 by 352 at (34, 44). With the default minimum, both would be raised to 860 by 600.

The new slot also repeats the check that fitting a fitted frame changes nothing, again only when there is an anchor or a screen. Without either, the window is its own bounds, and a second fit would shrink it further, so the same condition is needed. It is a useful check here because the second call has to receive the same minimum; otherwise a frame smaller than 860 by 600 would grow.

The zoom slot has a similar gap. Its anchor is large enough that the inset frame of 1232 by 772 lies above the default minimum, so the agreement between zoomFrame() and fit() is never tried on a small main window. For an 800 by 500 anchor at (100, 50), the zoomed frame is 752 by 452 at (124, 74). Fitting it with the 400 by 300 minimum should return that frame unchanged, whereas the default minimum would enlarge it.

All of these expectations follow from the rules the header documents for fit() and zoomFrame(), so I expect them to hold with the program as it stands. I avoid odd differences in the new rows, because rounding is a separate rule and would only make a failure harder to read. The comment above the existing table should say that its 860 by 600 is the default and point to the new slot, and the opening comment should mention that both kinds of minimum are checked.

@@ -2,7 +2,8 @@
  * Checks how the settings window is sized and placed, using plain rectangles and no real window.
  * Each _data slot fills a table, and QTest runs the slot of the same name once per row. fit() is
  * also fed its own result, zoomFrame() is checked through fit(), and storable() through
- * storedSize(), so two functions that stop agreeing fail here.
+ * storedSize(), so two functions that stop agreeing fail here. fit() is checked with its default
+ * minimum and with minimums that the caller gives.
  */
 #include "SettingsWindow/SettingsWindowFrame.h"
 #include "Support/TestProgram/TestMain.h"
@@ -35,7 +36,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The bounds less 24 on each side give the maximum, which is not let below 860x600. The
+    // The minimum is the default of 860x600 here; fitsWithAGivenMinimum() passes others. The
+    // bounds less 24 on each side give the maximum, which is not let below the minimum. The
     // current size is held between that minimum and the maximum, then centred. First row: 1280 -
     // 48 = 1232 and 820 - 48 = 772; 1000x700 fits, so x = 100 + 280 / 2 = 240 and y = 50 + 120 / 2
     // = 110.
@@ -90,11 +92,60 @@
         QFETCH(QRect, frame);
         QFETCH(QSize, maximum);
         const SettingsWindowFrame::Fit fitted = SettingsWindowFrame::fit(anchor, screen, current);
+        // Leaving the minimum out is the same as passing minimumSize.
+        QCOMPARE(SettingsWindowFrame::fit(anchor, screen, current, SettingsWindowFrame::minimumSize), fitted);
         QCOMPARE(fitted.frame, frame);
         QCOMPARE(fitted.maximumSize, maximum);
         // A fitted frame stays put (without bounds the window is its own, and moves).
         if (anchor || screen)
             QCOMPARE(SettingsWindowFrame::fit(anchor, screen, fitted.frame), fitted);
+    }
+
+    // The given minimum replaces 860x600 both as the floor of the maximum and as the lower limit
+    // of the current size. First row: 800 - 48 = 752 and 500 - 48 = 452 are above 400x300, so the
+    // inset holds where the default minimum would reach beyond the anchor.
+    void fitsWithAGivenMinimum_data()
+    {
+        QTest::addColumn<std::optional<QRect>>("anchor");
+        QTest::addColumn<std::optional<QRect>>("screen");
+        QTest::addColumn<QRect>("current");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QSize>("maximum");
+
+        const std::optional<QRect> screen = QRect(0, 0, 1920, 1080);
+        const QSize smaller(400, 300);
+        QTest::newRow("smaller: the inset holds")
+            << std::optional(QRect(0, 0, 800, 500)) << screen << QRect(0, 0, 1000, 700) << smaller
+            << QRect(24, 24, 752, 452) << QSize(752, 452);
+        QTest::newRow("smaller: raised to it, not to the default")
+            << std::optional(QRect(0, 0, 800, 500)) << screen << QRect(0, 0, 300, 200) << smaller
+            << QRect(200, 100, 400, 300) << QSize(752, 452);
+        QTest::newRow("larger: reaches beyond the anchor")
+            << std::optional(QRect(100, 50, 1280, 820)) << screen << QRect(0, 0, 1000, 700) << QSize(1400, 900)
+            << QRect(40, 10, 1400, 900) << QSize(1400, 900);
+        QTest::newRow("larger in width only")
+            << std::optional(QRect(100, 50, 1280, 820)) << screen << QRect(0, 0, 1000, 500) << QSize(1300, 400)
+            << QRect(90, 210, 1300, 500) << QSize(1300, 772);
+        QTest::newRow("smaller, no anchor: the screen")
+            << noRect() << screen << QRect(5, 5, 600, 350) << smaller << QRect(660, 365, 600, 350) << QSize(1872, 1032);
+        QTest::newRow("smaller, no anchor, no screen: where it is")
+            << noRect() << noRect() << QRect(10, 20, 500, 400) << smaller << QRect(34, 44, 452, 352) << QSize(452, 352);
+    }
+    void fitsWithAGivenMinimum()
+    {
+        QFETCH(std::optional<QRect>, anchor);
+        QFETCH(std::optional<QRect>, screen);
+        QFETCH(QRect, current);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, frame);
+        QFETCH(QSize, maximum);
+        const SettingsWindowFrame::Fit fitted = SettingsWindowFrame::fit(anchor, screen, current, minimum);
+        QCOMPARE(fitted.frame, frame);
+        QCOMPARE(fitted.maximumSize, maximum);
+        // Stays put under the same minimum, given bounds other than the window itself.
+        if (anchor || screen)
+            QCOMPARE(SettingsWindowFrame::fit(anchor, screen, fitted.frame, minimum), fitted);
     }
 
     void zoomIsTheAnchorInset()
@@ -105,6 +156,12 @@
         // The zoomed size equals the maximum for this anchor, so centring must give back the same
         // 24 inset.
         QCOMPARE(SettingsWindowFrame::fit(anchor, std::nullopt, zoomed).frame, zoomed);
+
+        // Over a small main window the inset is kept too, if the minimum allows that size.
+        const QRect smallAnchor(100, 50, 800, 500);
+        const QRect smallZoomed = SettingsWindowFrame::zoomFrame(smallAnchor);
+        QCOMPARE(smallZoomed, QRect(124, 74, 752, 452));
+        QCOMPARE(SettingsWindowFrame::fit(smallAnchor, std::nullopt, smallZoomed, QSize(400, 300)).frame, smallZoomed);
     }
 
     void readsTheStoredSize_data()
